In the import dialog, a date that is half typed or does not exist, such as 31/02/2024, is silently treated as no limit, so the user gets far more order lines than intended. Pressing Aceptar with such a date should be refused with a clear message and the focus on that box. The order list should offer only orders inside the typed dates. It should refuse a bad or reversed range, and say so when no order falls inside the range. The dialog should also show at all times which range applies. Blank dates keep meaning no limit.

The two date boxes are optional, and that is where the trouble starts. `Fecha` parses the text of a box with the format dd/MM/yyyy and returns whatever `QDate::fromString` gives. An untouched box holds only the slashes of its mask and yields an invalid date, which the import takes as no limit on that side. The comment above `Fecha` says openly that an impossible day ends the same way.

So one value, the invalid `QDate`, stands for two different things: the user typed nothing, or the user typed something that cannot be read. `BtnAceptarClick` copies the result straight into the `inicial` and `final` of the filter, and after that point nobody can tell the two apart. A mistyped limit widens the import instead of stopping it, and the extra lines are written into the invoice.

Take a blank initial date and 31/02/2024 as the final one. Under the present lines `final` is invalid, so the filter carries no limit at all and the orders are bounded only by the import's own rules, which include the date of the invoice. Under the new lines the final box is not blank and its date is invalid, so the click ends with "La Fecha Final no existe." and the focus on `EdFechafin`. `ImportarPendientes` is not called.

A second example is a year typed with two digits, 05/03/24. The mask's blanks are stripped from the text, which leaves eight characters where the format has ten, and the parse fails. Today that again means no limit. With the new lines the length tells this case from an impossible day, and the user reads "La Fecha Inicial está incompleta." or the same sentence about the final date.

I considered guessing what the user meant, for instance by accepting a one-digit month or completing the century. That would alter how a date is read, and a wrong guess would be as silent as the present fault. A refusal costs one correction and leaves the meaning of a well-typed date exactly as it is.

The check has to sit in the dialog and not in the import. `TFiltroImportacion` carries two `QDate` values, documented as invalid for a blank box, so the typed text is already lost when the filter arrives. The dialog also has `Rechazar`, which shows a message and focuses a field by its object name. I can reuse `TRechazoImportacion` for the refusal, since it holds just that pair.

The order list has a related gap. `BtnDocumentoClick` opens the importable orders from the branch and the invoice alone and ignores the dates on the same dialog. The user can pick an order dated outside the range, and the import then probably finds nothing for that number. I want the list narrowed to the range, because a choice offered by the dialog should be one the dialog can import.

For the narrowing I use `setFilter` on `m_pedidos` after it has been opened. The query belongs to `AbrirPedidosImportables`, whose parameters have no room for dates, and a local filter over `FECHA` does the job without touching it. The predicate holds its own copy of the period, because the dataset is a member and keeps the filter after the click has ended. When both boxes are blank an empty function is set, so a filter left by an earlier click cannot hide rows.

Two things about this still have to be checked. `FECHA` should arrive as a date or a timestamp, since `toDate` on formatted text would probably fail and exclude the row. The selection window behind `MostrarSeleccion5` may also install a filter of its own when the user searches, which would replace mine. I treat both ends of the range as inclusive, which is probably what the import does.

A reversed range needs separate handling. Both dates are valid, so it is not a parse error, and the import probably has its own check for it, as its refusals can name either date field. I therefore let `BtnAceptarClick` pass it on as it does today, which keeps that message and its place in the order of checks. The list has no such check behind it, so there I refuse with "La Fecha Final es anterior a la Fecha Inicial." If the range is sound but holds no pending order, a message says that instead of an empty list being opened.

The dates survive from one use of the dialog to the next, which makes a narrowed list surprising if the user has forgotten them. For that reason a label under the boxes states the range in force. It reads "Sin rango de fechas." when both are blank, "Desde el" or "Hasta el" with one date, and "Del 01/03/2024 al 31/03/2024." with two. It shows the same sentences as the refusals when a date is wrong, and it is updated from `textChanged` on both boxes, so text set by code counts as well as typing.

The layout has a fixed-size constraint, so a label that grew and shrank with its text would make the dialog jump at every key. I give it the width of the reversed-range sentence, the longest it can show, as its minimum. It takes row 2 of the grid and `chkReeCenCost` moves to row 3. The label takes no focus, so the chain set up through `TTeclasDialogo` stays as it is.

The text, the parsed date and the object name of each box belong together, so I put them in a small local structure, with a second one for the pair. The label, the list and the import then ask the same questions of the same object and cannot disagree about what is wrong. `Fecha` stays, as the header declares it, but shares its parsing with the new code. Its comment must now say that an impossible day is stopped before the filter is built.

A test should type 31/02/2024 in each box in turn, press `BtnAceptar`, and expect the warning, an open dialog and no new lines. Another should do the same with 05/03/24 and expect the other wording. For the list, one case with an order inside the range and one outside should offer only the first, and clearing the dates afterwards should bring both back. A final case should confirm that two blank boxes still import as they do now.

@@ -4,7 +4,9 @@
  * ImportarArticulosDocumentos, which shows the dialog by its registered name; Preparar then stores
  * the invoice id that the buttons use. BtnAceptarClick imports directly, while BtnArticuloClick
  * finds one order and leaves the rest to a second dialog. Refusals come back as a message and the
- * object name of a field, so the names set in the constructor are part of that contract. After a
+ * object name of a field, so the names set in the constructor are part of that contract. The two
+ * date boxes are judged here, before any import: a blank one sets no limit, and one that holds
+ * something other than a real date is refused. The order list keeps to the same dates. After a
  * successful import the purchase header is refreshed first and the lines once the dialog has
  * closed.
  */
@@ -33,6 +35,93 @@
 #include <QVBoxLayout>
 
 namespace {
+
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+const QString kPeriodoInvertido = QStringLiteral("La Fecha Final es anterior a la Fecha Inicial.");
+
+QDate FechaDeTexto(const QString& texto) {
+    return QDate::fromString(texto.trimmed(), kFormatoFecha);
+}
+
+// One date box as it stands. The text is kept beside the date because an invalid date alone does
+// not tell a blank box from a mistyped one.
+struct TLimiteFecha {
+    QString nombre; // what the messages call the box
+    QString campo;  // its object name, for Rechazar
+    QString texto;
+    QDate fecha;
+
+    // Only the slashes of the mask are left in a box where nothing was typed.
+    bool EnBlanco() const { return QString(texto).remove(u'/').trimmed().isEmpty(); }
+    bool Errado() const { return !EnBlanco() && !fecha.isValid(); }
+    // Why the box is wrong: digits are missing ("05/03/24") or there is no such day ("31/02/2024").
+    QString Mensaje() const {
+        if (texto.size() < kFormatoFecha.size())
+            return QStringLiteral("La %1 está incompleta.").arg(nombre);
+        return QStringLiteral("La %1 no existe.").arg(nombre);
+    }
+};
+
+// The range of dates the dialog names, both ends included.
+struct TPeriodoImportar {
+    TLimiteFecha inicial, final;
+
+    // The first box that holds something other than a date, as a refusal that focuses it.
+    std::optional<TRechazoImportacion> ErrorDeFecha() const {
+        for (const TLimiteFecha* limite : {&inicial, &final}) {
+            if (limite->Errado())
+                return TRechazoImportacion{.mensaje = limite->Mensaje(), .campo = limite->campo};
+        }
+        return std::nullopt;
+    }
+    bool SinLimites() const { return !inicial.fecha.isValid() && !final.fecha.isValid(); }
+    bool Invertido() const {
+        return inicial.fecha.isValid() && final.fecha.isValid() && final.fecha < inicial.fecha;
+    }
+    bool Contiene(const QDate& dia) const {
+        return (!inicial.fecha.isValid() || dia >= inicial.fecha) && (!final.fecha.isValid() || dia <= final.fecha);
+    }
+    // The sentence shown under the boxes: what is wrong with them, or the range that applies.
+    QString Descripcion() const {
+        if (const auto error = ErrorDeFecha())
+            return error->mensaje;
+        if (Invertido())
+            return kPeriodoInvertido;
+        if (SinLimites())
+            return QStringLiteral("Sin rango de fechas.");
+        const QString desde = inicial.fecha.toString(kFormatoFecha);
+        const QString hasta = final.fecha.toString(kFormatoFecha);
+        if (!final.fecha.isValid())
+            return QStringLiteral("Desde el %1.").arg(desde);
+        if (!inicial.fecha.isValid())
+            return QStringLiteral("Hasta el %1.").arg(hasta);
+        return QStringLiteral("Del %1 al %2.").arg(desde, hasta);
+    }
+};
+
+TLimiteFecha LeerLimite(const QLineEdit* caja, const QString& nombre) {
+    const QString texto = caja->text().trimmed();
+    return {.nombre = nombre, .campo = caja->objectName(), .texto = texto, .fecha = FechaDeTexto(texto)};
+}
+
+TPeriodoImportar LeerPeriodo(const QLineEdit* cajaInicial, const QLineEdit* cajaFinal) {
+    return {.inicial = LeerLimite(cajaInicial, QStringLiteral("Fecha Inicial")),
+            .final = LeerLimite(cajaFinal, QStringLiteral("Fecha Final"))};
+}
+
+// Leaves in the open list the orders dated inside the period. The data set keeps the filter after
+// the click, so the predicate owns a copy of the period, and a period without limits takes away
+// the filter of an earlier click.
+void FiltrarPedidos(data::ClientDataSet& pedidos, const TPeriodoImportar& periodo) {
+    if (periodo.SinLimites()) {
+        pedidos.setFilter({});
+        return;
+    }
+    pedidos.setFilter(
+        [periodo](const data::RecordView& fila) { return periodo.Contiene(fila.value(u"FECHA").toDate()); });
+    if (!pedidos.isEmpty())
+        pedidos.first();
+}
 
 QLineEdit* CajaImportar(QWidget* padre, const char* nombre, int largo) {
     auto* e = new QLineEdit(padre);
@@ -65,6 +154,7 @@
     EdNumero = CajaImportar(this, "EdNumero", 10);
     BtnDocumento = new QPushButton(QStringLiteral("..."), this);
     BtnDocumento->setObjectName(QStringLiteral("BtnDocumento"));
+    BtnDocumento->setToolTip(QStringLiteral("Pedidos de Compra pendientes dentro del rango de fechas"));
     // A push button in a dialog is auto-default unless told otherwise, so Enter could press this
     // one. Without a focus policy, a click on it also leaves the focus where it was.
     BtnDocumento->setAutoDefault(false);
@@ -90,10 +180,16 @@
     opciones->addWidget(new QLabel(QStringLiteral("Fecha Final"), grpOpciones), 0, 1);
     opciones->addWidget(Edfechaini, 1, 0);
     opciones->addWidget(EdFechafin, 1, 1);
+    // The dialog's size follows its contents, so the label reserves the width of its longest
+    // sentence and the window keeps its size while a date is typed.
+    auto* lblPeriodo = new QLabel(grpOpciones);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setMinimumWidth(QFontMetrics(lblPeriodo->font()).horizontalAdvance(kPeriodoInvertido));
+    opciones->addWidget(lblPeriodo, 2, 0, 1, 3);
     chkReeCenCost = new QCheckBox(QStringLiteral("Reemplazar Centro de Costo"), grpOpciones);
     chkReeCenCost->setObjectName(QStringLiteral("chkReeCenCost"));
     chkReeCenCost->setToolTip(QStringLiteral("Solo aplica para los Pedidos de Compra o las Remisiones de Entrada"));
-    opciones->addWidget(chkReeCenCost, 2, 0, 1, 2);
+    opciones->addWidget(chkReeCenCost, 3, 0, 1, 2);
     opciones->setColumnStretch(2, 1);
     raiz->addWidget(grpOpciones);
 
@@ -117,6 +213,12 @@
         return chkReeCenCost->isEnabled() ? static_cast<QWidget*>(chkReeCenCost) : BtnAceptar;
     });
     teclas->Campo(chkReeCenCost, BtnAceptar);
+    const auto mostrarPeriodo = [this, lblPeriodo] {
+        lblPeriodo->setText(LeerPeriodo(Edfechaini, EdFechafin).Descripcion());
+    };
+    connect(Edfechaini, &QLineEdit::textChanged, this, mostrarPeriodo);
+    connect(EdFechafin, &QLineEdit::textChanged, this, mostrarPeriodo);
+    mostrarPeriodo();
     connect(BtnDocumento, &QPushButton::clicked, this, [this] { BtnDocumentoClick(); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
     connect(BtnArticulo, &QPushButton::clicked, this, [this] { BtnArticuloClick(); });
@@ -140,10 +242,11 @@
     Edprefijo->setFocus();
 }
 
-// "05/03/2024" gives 5 March 2024. "//" and an impossible day such as "31/02/2024" both give an
-// invalid date, which the import reads as no limit on that side.
+// "05/03/2024" gives 5 March 2024 and "//" an invalid date, which the import reads as no limit on
+// that side. An impossible day such as "31/02/2024" is invalid too, but BtnAceptarClick refuses it
+// before the filter is made.
 QDate TImportarArt::Fecha(const QLineEdit* caja) {
-    return QDate::fromString(caja->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return FechaDeTexto(caja->text());
 }
 
 // The field is looked up by object name among the dialog's children; when none has that name, the
@@ -157,9 +260,25 @@
 // The invoice is read again at each click, so its supplier and date are current when the orders
 // are listed. CodigoSeleccionado is shared through the global object: it is emptied before the
 // list so that an old choice isn't taken for a new one, and emptied again after its use.
+// Only orders inside the typed dates are offered. A range that can't be used is refused first, and
+// one that holds no order is told instead of showing an empty list.
 void TImportarArt::BtnDocumentoClick() {
+    const TPeriodoImportar periodo = LeerPeriodo(Edfechaini, EdFechafin);
+    if (const auto error = periodo.ErrorDeFecha()) {
+        Rechazar(error->mensaje, error->campo);
+        return;
+    }
+    if (periodo.Invertido()) {
+        Rechazar(kPeriodoInvertido, periodo.final.campo);
+        return;
+    }
     const TFacturaImportacion factura = LeerFacturaImportacion(m_global.Datos().BDActual, m_kardexId);
     AbrirPedidosImportables(m_pedidos, m_global.Sucursal, factura);
+    FiltrarPedidos(m_pedidos, periodo);
+    if (!periodo.SinLimites() && m_pedidos.isEmpty()) {
+        Rechazar(QStringLiteral("No hay Pedidos de Compra pendientes en ese rango de fechas."), periodo.inicial.campo);
+        return;
+    }
     m_global.CodigoSeleccionado.clear();
     m_global.MostrarSeleccion5(
         m_pedidos, QStringLiteral("Pedidos de Compra   "),
@@ -178,8 +297,14 @@
 }
 
 // Collects the boxes into a filter and runs the import. The tick counts only while its box is
-// enabled, since a disabled box can still hold a tick from before.
+// enabled, since a disabled box can still hold a tick from before. A mistyped date is refused
+// here, because in the filter it would look like a blank one. A reversed range is left to the
+// import's own checks.
 void TImportarArt::BtnAceptarClick() {
+    if (const auto error = LeerPeriodo(Edfechaini, EdFechafin).ErrorDeFecha()) {
+        Rechazar(error->mensaje, error->campo);
+        return;
+    }
     const TFiltroImportacion filtro{.prefijo = Edprefijo->text(),
                                     .numero = EdNumero->text(),
                                     .inicial = Fecha(Edfechaini),
